Two tests of the benchmark's arithmetic accept wrong code. The UDP counter test claims to show that columns are found by name, yet a parser reading fixed positions passes it. The per-message test measures idle for one second, so an idle count mistaken for a rate goes unnoticed, and context switches go unchecked there. Make these tests catch such mistakes, because wrong arithmetic makes the benchmark's tables mislead.

Both tests state a property that their inputs cannot demonstrate. In `ReadsByColumnNameFromTheUdpLinesOnly`, the `Udp:` header starts with `InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors`. A parser that always takes the first, second, third and fifth values would return the expected 1000, 3, 250 and 240. The comment says that these results show columns being found by name, but they only show that the `UdpLite` 9s are not picked up.

The per-message test has a similar blind spot. `idle.Syscalls` is 500 and `idle.Seconds` is 1, so the idle count and the idle rate are the same number. With `CountedS` at 2, the correct calculation is (3000 - 500 / 1 * 2) / 1000, which is 2.0. A version that forgets to divide by `Seconds` computes (3000 - 500 * 2) / 1000, which is also 2.0. `SwitchesPerMessage`, which the header declares with the same contract as `SyscallsPerMessage`, is not called in this test at all, so a mix-up between the two idle counts would go unseen here.

For the UDP test I add a second text with the same column names in another order, and I keep the present text because it still covers the `UdpLite` lines. The order has to be chosen with care, since a shuffle that leaves one wanted column in its usual position would prove nothing about that column. With `MemErrors InErrors RcvbufErrors IgnoredMulti NoPorts` first and `InDatagrams` last, the values begin 5, 25, 24, 7, 6 and end in 100. Reading by name gives 100, 6, 25 and 24 for `InDatagrams`, `NoPorts`, `InErrors` and `RcvbufErrors`, while reading the old positions gives 5, 25, 24 and 6. All four checks therefore fail for a positional parser. The comment above the test has to say which text proves which property.

For the idle rate, I keep 500 system calls a second but express it as 2000 over 4 seconds. The expected result stays 2.0, whereas forgetting `Seconds` now gives (3000 - 2000 * 2) / 1000, which is -1. For switches, I use 1200 in the phase and 400 idle over the same 4 seconds. That is 100 a second, so 200 are subtracted and the result is 1.0; without the division it would be 0.4. Whole-number results that differ between the two functions also make it obvious if one reads the other's count.

The uncounted case needs the same treatment. The header promises -1 when a count is missing, so I set both phase counts to -1 and expect -1 from both functions. I leave the case where only the idle count is missing alone, because the header's wording does not settle which count it means. The expectations follow from the declared contracts, so the parser and the per-message functions should need no change, though running the tests still has to confirm that.

@@ -58,8 +58,20 @@
 }
 
 // The UdpLite lines share the Udp column names but hold 9s. Getting 1000, 3, 250 and 240 shows
-// that only the "Udp:" header and value lines are read, and that columns are found by name.
+// that only the "Udp:" header and value lines are read. Fixed positions would give the same there,
+// so the shuffled text, with each wanted column moved, shows that columns are found by name.
 TEST(UdpCounters, ReadsByColumnNameFromTheUdpLinesOnly) {
+  const char* shuffled =
+      "Ip: Forwarding DefaultTTL\nIp: 1 64\n"
+      "Udp: MemErrors InErrors RcvbufErrors IgnoredMulti NoPorts InCsumErrors SndbufErrors "
+      "OutDatagrams InDatagrams\n"
+      "Udp: 5 25 24 7 6 0 0 120 100\n";
+  const TUdpCounters byName = ParseUdpCounters(shuffled);
+  EXPECT_EQ(byName.InDatagrams, 100);
+  EXPECT_EQ(byName.NoPorts, 6);
+  EXPECT_EQ(byName.InErrors, 25);
+  EXPECT_EQ(byName.RcvbufErrors, 24);
+
   const char* snmp =
       "Ip: Forwarding DefaultTTL\nIp: 1 64\n"
       "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors InCsumErrors "
@@ -110,19 +122,26 @@
   EXPECT_FALSE(SpreadOf({-1}).Valid());
 }
 
-// The idle rate here is 500 syscalls a second, so 2 counted seconds account for 1000 of the 3000
-// syscalls. The remaining 2000 over 1000 sent messages gives 2.0. A -1 count passes through as -1.
+// Idle is measured over 4 seconds, not 1, so that a count taken for a rate shows. 2000 idle
+// syscalls are 500 a second, so 2 counted seconds account for 1000 of the 3000 syscalls. The
+// remaining 2000 over 1000 sent messages gives 2.0. Likewise 400 idle switches are 100 a second,
+// which leaves 1000 of the 1200 and gives 1.0. A -1 count passes through as -1.
 TEST(Spread, PerMessageCountsAreNetOfTheIdleRate) {
   TPhaseResult p;
   p.Sent = 1000;
   p.Syscalls = 3000;
+  p.Switches = 1200;
   p.CountedS = 2;
   TIdleResult idle;
-  idle.Syscalls = 500;
-  idle.Seconds = 1;
+  idle.Syscalls = 2000;
+  idle.Switches = 400;
+  idle.Seconds = 4;
   EXPECT_DOUBLE_EQ(SyscallsPerMessage(p, idle), 2.0);
+  EXPECT_DOUBLE_EQ(SwitchesPerMessage(p, idle), 1.0);
   p.Syscalls = -1;  // perf could not count
+  p.Switches = -1;
   EXPECT_EQ(SyscallsPerMessage(p, idle), -1);
+  EXPECT_EQ(SwitchesPerMessage(p, idle), -1);
 }
 
 // perf's CSV puts the count first: "<not counted>" reads as 0 and an absent event as -1. strace
